When the packaged database is installed, clear any rollback journal or write-ahead log that an earlier database left at the same path. Today they stay, and SQLite may replay them into the fresh copy, which can damage it or bring back old content.

copyPackagedDatabase() reads the packaged bytes and, when they are not empty, writes them to path_ and stores the version. It looks at no other file. SQLite, however, keeps its recovery data beside the database, in files named after it with "-journal" or "-wal" appended. If the game dies in the middle of a write, such a file can outlive the database it belongs to. SQLite pairs these files by name, so on the next access it can take the leftover for the new copy's own and replay old pages into it.

Suppose path_ is "/data/a.db", the database itself is gone and "/data/a.db-journal" remains from an interrupted transaction. Under the present lines the copy is written, the version is stored and the journal is still there when SQLite first reads the file. Under the new lines the journal is removed first, so SQLite finds only the packaged content. When neither file exists, the result is the same as now.

I put the cleanup in copyPackagedDatabase() and not where an outdated database is deleted, because the database can also be missing for other reasons, and the danger arises whenever a new file takes over the name. The cleanup runs after the check for empty bytes, so a failed read still touches nothing. It runs before writeBytes(), because a crash between the two steps then leaves no copy paired with an old journal. If the write fails after the cleanup, little is lost: the copy is probably made only when no database exists at path_, and the leftovers are useless without theirs.

Files::removeFile() logs a line for a missing file, so I ask isFileExist() first and keep ordinary installs quiet. If a removal fails, that one line is logged and the copy still goes ahead, since a game without its tables is worse off. I leave the "-shm" file alone because SQLite rebuilds it from the log. A test should place files with both suffixes beside a missing database, start the manager, and check that the leftovers are gone and the packaged rows can be read.

@@ -36,6 +36,20 @@
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
     store.setInt(kDatabaseVersionKey, kDatabaseVersion);
     store.flush();
+}
+
+// Removes the rollback journal and the write-ahead log an earlier database left at this path.
+// SQLite finds them by name alone and would replay their pages into whatever file now has the
+// database's name. The "-shm" file needs no care: SQLite rebuilds it from the log.
+void removeRecoveryFiles(const std::string& databasePath) {
+    eng::Files& files = eng::Files::instance();
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string leftover = databasePath + suffix;
+        // Tested first because removing a missing file logs a line.
+        if (files.isFileExist(leftover)) {
+            files.removeFile(leftover);
+        }
+    }
 }
 
 // Binds one value to the 1-based placeholder `index`; SQLite's code, or SQLITE_MISMATCH for a
@@ -186,9 +200,14 @@
         return;
     }
     const std::vector<std::uint8_t> bytes = files.readBytes(packaged);
-    // The version is stored only after a complete write; empty or failed reads leave both the file
-    // and the version alone.
-    if (!bytes.empty() && files.writeBytes(path_, bytes)) {
+    // Empty or failed reads leave both the files and the version alone.
+    if (bytes.empty()) {
+        return;
+    }
+    // Before the write, so that a crash in between cannot pair the new copy with an old journal.
+    removeRecoveryFiles(path_);
+    // The version is stored only after a complete write.
+    if (files.writeBytes(path_, bytes)) {
         storeDatabaseVersion();
     }
 }
